Joining EXR tiles holds all the unpacked pixels of a tile in memory at once, and allocates that memory anew for each tile. Pictures joined from tiles tend to be large and may carry many channels, so a tall tile can need far more memory than its file suggests. We want the memory for unpacked pixels to stop growing with the height of a tile, however few tiles the picture was split into. The joined picture must have the same pixels, channels and header as today, and a tile that does not match must still be refused with the same message.

The loop in `joinExr` builds a `Rows` object for the full `box` of each tile, reads every row of the tile with one `readPixels` call and writes them with one `writePixels` call. The `Rows` constructor resizes `values` to `pixelBytes * width * height`, so the buffer is exactly as large as the unpacked tile. It is a local of the loop body, so it is freed and allocated again for each tile.

An example shows the cost. Take a tile 8192 pixels wide and 4096 rows high, with four HALF channels and one FLOAT channel. A pixel takes 12 bytes, so the present lines allocate 8192 × 4096 × 12 = 402,653,184 bytes for this one tile. If the same picture is split into half as many tiles, each buffer doubles. Nothing in the join needs that, because the rows only pass through the buffer on their way from one file to the other.

OpenEXR already offers what is needed. `readPixels` takes a first and a last row, `writePixels` takes a number of rows and continues where the previous call stopped, and a new frame buffer may be set between calls. The present loop relies on the last two points already, since it calls both functions on `whole` once per tile. I can therefore do the same several times within a tile and move a strip of rows at a time.

The height of a strip matters for speed. OpenEXR packs scan lines in blocks of 1, 16, 32 or 256 rows, depending on the compression, and counts them from the top of the data window. If a strip ended inside a block of the tile, that block might have to be unpacked for two strips. With 256 rows, a strip that starts at the top of the tile or a multiple of 256 rows below it always starts on a block boundary, whichever of these heights applies. The check before the copying requires the file's data window to equal `box`, so the top of `box` is the row that the blocks are counted from.

For the example tile, the new lines make 16 strips of 256 rows, and the buffer takes 8192 × 256 × 12 = 25,165,824 bytes. That is a sixteenth of the present amount, and it stays the same if the tile becomes twice as high. The buffer still grows with the width and with the number of channels. I considered a limit in bytes instead, but then the number of rows would vary with the channels and would have to be rounded to block heights again. A fixed number of rows is easier to reason about.

A single row at a time would need the least memory, but it would mean two calls and a new frame buffer for every row. It would also leave OpenEXR only one block to work on per call, where it can otherwise share several blocks among threads if it is set up to do so. 256 rows hold at least eight blocks of 32 rows, which is a reasonable middle.

`Rows` should survive from one strip to the next, so its constructor becomes a member function, `frameOver`, which makes room for a given box and returns a frame buffer for it. I keep the layout of one block per channel, because `Imf::Slice::Make` already takes the box and works out the base address from its origin. That address differs for every strip, so the frame buffer has to be built anew each time, but that costs only one slice per channel. The pixel memory stays, because shrinking a vector with `resize` and growing it again within its capacity does not reallocate.

The returned frame buffer points into `values`, so it is good only until the next call of `frameOver`, which may move the memory. The new function `passRows` respects this: it obtains a frame, reads through it, writes through it, and only then asks for the next one. Both files do keep the addresses of the last frame they were given, but each gets a fresh one before its next read or write. I declare `rows` before `whole`, so the memory also outlives the output file.

The last strip needs care. `box.max.y` is inclusive, so `passRows` counts towards `box.max.y + 1` and takes the smaller of 256 and the rows that remain. A tile with rows 100 to 699 gives the strips 100 to 355, 356 to 611 and 612 to 699, with heights 256, 256 and 88, which add up to its 600 rows. The present lines move the same rows in one call with a height of 600. A tile of at most 256 rows still takes one read and one write.

The strips need not line up with the blocks of the joined file. Tiles can already end in the middle of such a block today, and the output file collects rows until a block is full. The rows arrive in the same order with the same values, so the blocks it packs should be the same as before. The check of data window and channels still runs before any pixel of the tile is read, and its message does not change.

A damaged block deep inside a tile now shows up after earlier strips of that tile have been written to `whole`. This does no harm, because `whole` writes to a `MemoryStream`, and the exception leaves the function before that stream is passed on. The same already holds today when a later tile fails after earlier ones were written. `begin` is still called once per tile, before the tile is opened.

A test should join tiles whose heights are below, exactly at and above 256 rows, including one that is no multiple of it, and compare every pixel with the picture that was split. It should mix HALF channels with FLOAT or UINT ones, since a wrong offset would show there first, and use a crop whose top is not 0, so that a mistake in the origin of a later strip cannot hide. A tile with a wrong data window should still be refused with the present message.

@@ -9,30 +9,43 @@
 #include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pipeline {
 
 namespace {
 
+// How many rows of a tile are unpacked in memory at a time. OpenEXR packs 1, 16, 32 or 256 rows
+// together, depending on the compression and counted from the top of the file. This is a multiple of
+// each, so that no block of a tile has to be unpacked for two strips.
+constexpr int rowsAtOnce = 256;
+
 // A half takes 2 bytes; FLOAT and UINT take 4 each.
 std::size_t bytesOf(Imf::PixelType type) {
     return type == Imf::HALF ? 2 : 4;
 }
 
-/// The pixels of some rows, whatever the channels, in the file's own types.
+/// The pixels of some rows, whatever the channels, in the file's own types. One strip of rows after
+/// the other uses the same memory.
 class Rows {
   public:
+    // Makes room for the pixels of `box` and returns the frame buffer that leads to them. It is good
+    // until the next call, which may move the memory. One frame buffer serves both the reading of a
+    // strip and the writing of it, so the pixels pass through without a copy.
+    //
     // Lays the values out channel after channel, each as one block of width × height values. For a
     // box of 3 × 2 with a HALF channel then a FLOAT one, a pixel takes 6 bytes and the buffer 36:
     // the first block is 12 bytes from offset 0, the second 24 bytes from offset 12.
-    Rows(Imf::ChannelList const& channels, Imath::Box2i const& box) {
+    Imf::FrameBuffer frameOver(Imf::ChannelList const& channels, Imath::Box2i const& box) {
         auto const width = static_cast<std::size_t>(box.max.x - box.min.x) + 1;
         auto const height = static_cast<std::size_t>(box.max.y - box.min.y) + 1;
         std::size_t pixelBytes = 0;
         for (auto at = channels.begin(); at != channels.end(); ++at)
             pixelBytes += bytesOf(at.channel().type);
         values.resize(pixelBytes * width * height);
+        // The slices are made anew for each box, as their base addresses depend on its origin.
+        Imf::FrameBuffer frame;
         std::size_t offset = 0;
         for (auto at = channels.begin(); at != channels.end(); ++at) {
             std::size_t const size = bytesOf(at.channel().type);
@@ -40,11 +53,8 @@
                                                      size, size * width));
             offset += size * width * height;
         }
+        return frame;
     }
-
-    // One frame buffer serves both the reading of a tile and the writing of the whole, so the
-    // pixels pass through without a copy.
-    Imf::FrameBuffer frame;
 
   private:
     std::vector<char> values;
@@ -61,6 +71,24 @@
     return header;
 }
 
+/// Reads the pixels of `box`, which is all of a tile, and writes them as the next rows of `whole`,
+/// in strips of at most `rowsAtOnce` rows. `rows` is the memory that they pass through.
+void passRows(Imf::InputFile& tile, Imath::Box2i const& box, Rows& rows, Imf::OutputFile& whole) {
+    // The box's maximum is inclusive, while this is past the end.
+    int const bottom = box.max.y + 1;
+    for (int top = box.min.y; top < bottom; top += rowsAtOnce) {
+        // The last strip has fewer rows when the tile's height is no multiple of `rowsAtOnce`.
+        int const height = std::min(rowsAtOnce, bottom - top);
+        Imath::Box2i const strip({box.min.x, top}, {box.max.x, top + height - 1});
+        Imf::FrameBuffer const frame = rows.frameOver(tile.header().channels(), strip);
+        tile.setFrameBuffer(frame);
+        tile.readPixels(strip.min.y, strip.max.y);
+        whole.setFrameBuffer(frame);
+        // `writePixels` goes on below the rows that it wrote last.
+        whole.writePixels(height);
+    }
+}
+
 } // namespace
 
 std::optional<TileLabel> labelOfExr(std::string const& path) {
@@ -74,6 +102,8 @@
 void joinExr(std::vector<TileFile> const& tiles, ByteSink const& sink, TileBegin const& begin) {
     MemoryStream stream;
     {
+        // Outside the loop, so that all tiles share its memory.
+        Rows rows;
         std::optional<Imf::OutputFile> whole;
         for (TileFile const& tile : tiles) {
             begin(tile);
@@ -89,13 +119,9 @@
             if (file.header().dataWindow() != box ||
                 !(file.header().channels() == whole->header().channels()))
                 throw std::runtime_error("its pixels are not those that it was written with");
-            Rows rows(file.header().channels(), box);
-            file.setFrameBuffer(rows.frame);
-            file.readPixels(top, bottom - 1);
-            whole->setFrameBuffer(rows.frame);
-            // `writePixels` writes the next rows of the whole in turn, so the order of `tiles`
-            // decides which rows each tile becomes.
-            whole->writePixels(bottom - top);
+            // The pixels become the next rows of the whole, so the order of `tiles` decides which
+            // rows each tile becomes.
+            passRows(file, box, rows, *whole);
         }
     } // its end writes the table of rows
     // The output file is destroyed before this, so the stream already holds its table of rows when
